The pixel checks in the PaintState tests look only at the pixels a buffer happens to have, so they do not notice a buffer of the wrong size. A back buffer that fails to grow with its window still passes, as does a layered copy cut off at its source or a surface that cairo could not create. The back buffer, composed screen and layered copy checks should also fail when the buffer does not have the requested size. A failure should state the size mismatch or the position of the first wrong pixel.

Holds takes its loop bounds from the surface it is checking: y runs to cairo_image_surface_get_height(surface) and x to cairo_image_surface_get_width(surface). It therefore answers whether the pixels that exist have the right colours, and it never asks whether the right number of pixels exists. The expected rectangle does not help, because a part of inner that lies beyond the surface is simply never visited. If the surface has no pixels, the loops do not run and Holds returns true.

The growing window in the back buffer test shows the problem best. The window's rectangle becomes 1590 by 890, and the check expects blue inside {0, 0, 1000, 700} and transparent pixels elsewhere. Suppose FitBackBuffer did nothing and left the old 1000 by 700 buffer, which is entirely blue. Under the present lines every visited pixel is inside inner and blue, so Holds returns true, although the margin that the test exists to examine is not there. With the size compared first, the actual 1000 by 700 differs from the wanted 1590 by 890, and the check fails with both sizes in its message.

The layered copy has the same hole. In its second case the copy starts at (50, 60), and the blue rectangle is 850 by 440 within a requested 1000 by 600. A copy that came back as 850 by 440 would be all blue and would pass today, even though the transparent area beyond the source is missing. Under the new lines it is rejected because 850 by 440 is not 1000 by 600. An error surface, for which cairo reports width and height 0, is rejected in the same way in all of these checks.

I put the expected size into Holds as a required parameter instead of writing separate EXPECT_EQ lines beside each call. The colour check means little without the size, and a required parameter ensures that a later test cannot forget it. Deriving the size from inner is not possible, since inner is often smaller than the buffer and is empty when everything should be transparent.

The comparison is exact and not "at least this large". PaintState.h says that a top-level window's back buffer follows its size, that Compose gives the whole screen at size, and that CopyLayeredPixels takes the width and height of the copy. The existing back buffer test also supports this: Fill paints the whole first buffer blue, and after growing only 1000 by 700 may be blue, so that buffer probably has no spare margin. Any slack belongs to the memory that CreateScreenSurface reuses, because its header promises an ARGB32 surface of the given size.

A plain false would now have two possible causes, a wrong size or a wrong pixel, and the person reading the failure could not tell them apart. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The size failure gives both sizes, and the pixel failure gives the coordinates of the first wrong pixel. I leave the colour out of that message, because each streamed value is formatted separately, so std::hex would not carry over to the next value and a decimal ARGB word is hard to read. The c.from.x that the layered test streams after EXPECT_TRUE still works.

Once the sizes are known to match, the loops can run to size.cy and size.cx. The half-open test for inner stays as it is, and so does the meaning of {} as a rectangle that contains no pixel. SIZE already has a defaulted operator==, so the comparison needs no helper. In the composed screen test, 1600 by 900 is now needed for the freed buffer, for Compose and for the check, so I name it kScreen there to keep the three in agreement.

What the tests should pin down is the size together with the pixels: 1000 by 700 for the first back buffer, 1590 by 890 after growing, 1600 by 900 for the fresh window and the screen, and 1000 by 600 for both layered copies. All the colour expectations remain as strict as before. The sizes are the ones that the tests themselves request, so I expect these checks to pass with the program as it stands.

@@ -60,18 +60,26 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
-// Whether every pixel inside inner is insideColour and every other one outsideColour.
-bool Holds(cairo_surface_t* surface, const os::RECT& inner, std::uint32_t insideColour, std::uint32_t outsideColour)
-{
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+// Whether the surface is exactly of that size, every pixel inside inner is insideColour and every
+// other one outsideColour. The size is compared first: a buffer that is too small lacks the very
+// pixels that could be wrong, and one cairo failed to make counts as 0 by 0 and has none at all.
+testing::AssertionResult Holds(cairo_surface_t* surface, os::SIZE size, const os::RECT& inner,
+                               std::uint32_t insideColour, std::uint32_t outsideColour)
+{
+    const os::SIZE actual{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    if (actual != size)
+        return testing::AssertionFailure() << "the buffer is " << actual.cx << " by " << actual.cy << ", not "
+                                           << size.cx << " by " << size.cy;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
             // Right and bottom are exclusive: {0, 0, 1000, 700} covers x from 0 to 999. An empty
             // rectangle contains no pixel, so passing {} asks for outsideColour everywhere.
             const bool inside = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
             if (Pixel(surface, x, y) != (inside ? insideColour : outsideColour))
-                return false;
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y << ", "
+                                                   << (inside ? "inside" : "outside") << " the rectangle";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PaintState, BackBuffersInFreedMemoryKeepTheirPixelsAndAreTransparentElsewhere)
@@ -79,7 +87,7 @@
     os::Window window;
     window.rect = {0, 0, 1000, 700};
     PaintState::FitBackBuffer(window);
-    EXPECT_TRUE(Holds(window.backBuffer.get(), {}, kTransparent, kTransparent));
+    EXPECT_TRUE(Holds(window.backBuffer.get(), {1000, 700}, {}, kTransparent, kTransparent));
     Fill(window.backBuffer.get(), kBlue);
 
     // Freed just before the window grows, so the larger buffer may start out red. The blue 1000 by
@@ -87,14 +95,16 @@
     FreeRedBuffer(1600, 900);
     window.rect = {0, 0, 1590, 890};
     PaintState::FitBackBuffer(window);
-    EXPECT_TRUE(Holds(window.backBuffer.get(), {0, 0, 1000, 700}, kBlue, kTransparent));
+    // A buffer left at its old size would be blue all over, so the new size matters here as much
+    // as the colours.
+    EXPECT_TRUE(Holds(window.backBuffer.get(), {1590, 890}, {0, 0, 1000, 700}, kBlue, kTransparent));
 
     FreeRedBuffer(1600, 900);
     // A new window has no old pixels to carry over, so its whole buffer must be clear.
     os::Window fresh;
     fresh.rect = {0, 0, 1600, 900};
     PaintState::FitBackBuffer(fresh);
-    EXPECT_TRUE(Holds(fresh.backBuffer.get(), {}, kTransparent, kTransparent));
+    EXPECT_TRUE(Holds(fresh.backBuffer.get(), {1600, 900}, {}, kTransparent, kTransparent));
 }
 
 TEST(PaintState, ScreenComposedInFreedMemoryShowsOnlyItsLayers)
@@ -109,11 +119,12 @@
     layer.rect = {10, 20, 210, 120};
     layer.opaque = true;
 
-    FreeRedBuffer(1600, 900);
+    constexpr os::SIZE kScreen{1600, 900};
+    FreeRedBuffer(kScreen.cx, kScreen.cy);
     // The screen comes back as a plain pointer that is not released here; state outlives the check
     // that reads it.
-    cairo_surface_t* screen = state.Compose({1600, 900}, {layer}, std::nullopt);
-    EXPECT_TRUE(Holds(screen, layer.rect, kBlue, kDesktop));
+    cairo_surface_t* screen = state.Compose(kScreen, {layer}, std::nullopt);
+    EXPECT_TRUE(Holds(screen, kScreen, layer.rect, kBlue, kDesktop));
 }
 
 // The rectangles of a cairo region never overlap, so the sum of their areas counts each pixel
@@ -182,7 +193,8 @@
     for (const Case& c : {Case{{0, 0}, {0, 0, 900, 500}}, Case{{50, 60}, {0, 0, 850, 440}}}) {
         FreeRedBuffer(1000, 600);
         SurfacePtr layered = PaintState::CopyLayeredPixels(source.get(), c.from.x, c.from.y, 1000, 600);
-        EXPECT_TRUE(Holds(layered.get(), c.blue, kBlue, kTransparent)) << c.from.x;
+        // The requested size, not that of the source pixels left from the starting point.
+        EXPECT_TRUE(Holds(layered.get(), {1000, 600}, c.blue, kBlue, kTransparent)) << c.from.x;
     }
 }
 
